The PDF export of the national asset report cannot be understood once it is printed or passed on. After a search it holds just the matching assets, yet it is still titled as the complete report, and its total gives no sign that assets were left out. It also does not say when it was made, its pages carry no numbers, and it gives no count per region. The PDF should state the search and how many of the loaded assets it covers, count the assets by region, and carry the date, time and page number on each page. Its existing title, total and table should stay.

The PDF opens with a title containing "RIPOTI KAMILI", a paragraph "Jumla ya Mali: " followed by `_filteredRecords.size()`, a thin rule, and then the table. `_filteredRecords` is what the current search leaves, so the number is the size of the selection. Nothing in the document says that a selection was made. On screen the search field is there to explain the number, but on paper it is gone.

Take 120 loaded records and a search for "arusha" that leaves 3 of them. The present lines print the complete-report title and "Jumla ya Mali: 3", which a reader will take as the national total. With the change, the same export has one more paragraph below the total: `Utafutaji: "arusha" - mali 3 kati ya 120 zilizopakiwa`. The total line itself keeps its text, because it is still a correct count of the rows in the table.

I say "zilizopakiwa", meaning loaded, on purpose. `_allRecords` holds what the client has read, and the server may well hold more than that. Writing "3 of 120" without that word would replace one misleading total with another.

The scope line depends on `_filteredRecords.size() < _allRecords.size()` and not on whether the search field has text. The two can disagree: a search can match every record, and a reload may put the whole list back while text is still in the field. In both cases the export covers everything loaded, so a line about a selection would be wrong or useless. Comparing the sizes describes the rows that are really printed.

The search text needs more care, because typing is debounced through `_searchDebounce`. Between a keystroke and the timer firing, the field already holds the new text while the list still reflects the previous one. If the user exports in that gap, quoting the field would attribute the rows to a search that did not produce them. So when the timer is active I pass an empty query, and the line becomes "Utafutaji: mali 3 kati ya 120 zilizopakiwa". The alternative is to apply the pending search first, but that would change which rows are exported compared with what the user sees, and I don't want a heading to have that effect.

The query is printed as typed, inside quotation marks, so a leading or trailing blank is at least delimited. I build the string by concatenation instead of chained `arg()` calls. A user can type "%1" into the field, and a later `arg()` call would then substitute into the user's own text.

The region count goes under the rule, directly above the table it summarises. I considered a second `PdfTable`, but two narrow columns would take one row per region and push the real table down the page. A single paragraph wraps at word boundaries and stays compact even with many regions.

Region names come from free text in `mkoa`, so I trim them and group them by their lower-cased form, printing the first spelling met. Four records with "Arusha", "ARUSHA " (trailing blank), "Dodoma" and a null region give nothing about regions above the table today. The new line reads "Mali kwa Mkoa: Arusha (2), Dodoma (1), bila mkoa (1)". The `QMap` keyed by the lower-cased name also gives a stable alphabetical order that does not depend on record order. Records whose region is null, blank or the text "null" are counted at the end, so the figures always add up to the total line. `shownValue` already defines which values count as missing on the cards, so I reuse it.

For the date and page number I use the document's own footer support, `PdfDocument::setFooter`, whose callback receives the page number and the page count. Writing the date as a paragraph under the title would mark the first page and leave the others anonymous once the sheets are separated. The footer reads, for example, "Imetolewa: 05/03/2025 14:30 | Ukurasa 2 kati ya 4". Its text is small and grey so that it does not compete with the table, and the margins of 20 points stay as they are. The footer does take some height from each page, so a long table may run onto one more page than before.

The rendering runs on a worker thread with a copy of the document, so the footer callback must not reach into the widget. The lambda captures one finished `QString` by value and formats two integers, which is safe even if the page is closed meanwhile. The scope line and the region counts are plain strings built before rendering starts, so a reload or a new search during rendering cannot make the heading disagree with the rows. The time is likewise the moment the export begins, which is when the rows are collected.

All of this stays in the PDF. The spreadsheet is a header row followed by one row per record, and people probably sort or import it, so an explanatory line there would get in the way of the data. I keep the helpers as free functions in the anonymous namespace. They need just the records, the positions, the query and the time of the export, so the class gains no state or method.

A test should export once without a search and check that "Utafutaji:" is absent while the region line and the page footer are present. It should then search, let the delay pass, export again, and expect the quoted query with both counts. A third case should export right after typing, while the old selection is still shown, and expect the counts without the new text. For regions, mixed letter case and a missing value are the inputs worth pinning down, together with the sum matching the total. The footer's time should be checked by its shape and not its value, so that the test does not depend on the clock.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -81,6 +82,36 @@
     return !value.isEmpty() && value != QLatin1String("null");
 }
 
+// How many of the records at `shown` lie in each region: "Arusha (2), Dodoma (1)", by name
+// whatever the letter case (the first spelling met is the one written), those without a region
+// last, so that the counts add up to the records shown.
+QString regionCounts(const QList<Json>& records, const QList<int>& shown)
+{
+    struct Region {
+        QString name;
+        int count = 0;
+    };
+    QMap<QString, Region> regions;
+    int unnamed = 0;
+    for (int index : shown) {
+        const QString name = kitaifaText(records[index], "mkoa").trimmed();
+        if (!shownValue(name)) {
+            ++unnamed;
+            continue;
+        }
+        Region& region = regions[name.toLower()];
+        if (region.count == 0)
+            region.name = name;
+        ++region.count;
+    }
+    QStringList parts;
+    for (const Region& region : std::as_const(regions))
+        parts << region.name + QStringLiteral(" (") + QString::number(region.count) + QLatin1Char(')');
+    if (unnamed > 0)
+        parts << QStringLiteral("bila mkoa (") + QString::number(unnamed) + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
 QString orNa(const Json& record, const char* key)
 {
     const Json& v = json::field(record, key);
@@ -93,6 +124,32 @@
 QString noAttachmentText()
 {
     return AppLocalizations::text(QStringLiteral("noAttachmentForAsset"), QStringLiteral("Mali hii haina kiambatisho"));
+}
+
+// What a search left in the report: the text looked for (as typed; empty when it is not
+// known) and how many of the records loaded are in it.
+QString searchScope(const QString& query, int shown, int loaded)
+{
+    QString scope = QStringLiteral("Utafutaji: ");
+    if (!query.isEmpty())
+        scope += QLatin1Char('"') + query + QStringLiteral("\" - ");
+    scope += QStringLiteral("mali ") + QString::number(shown) + QStringLiteral(" kati ya ") + QString::number(loaded)
+             + QStringLiteral(" zilizopakiwa");
+    return scope;
+}
+
+// The foot of every PDF page: when the report was made, and the page among the pages.
+PdfFooter pageFooter(const QDateTime& made)
+{
+    const QString madeAt = QStringLiteral("Imetolewa: ") + made.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    PdfFooter footer;
+    // Called on the rendering thread: it holds its own text and touches no widget.
+    footer.text = [madeAt](int page, int pageCount) -> QString {
+        return madeAt + QStringLiteral(" | Ukurasa ") + QString::number(page) + QStringLiteral(" kati ya ")
+               + QString::number(pageCount);
+    };
+    footer.style = PdfTextStyle{8, false, QColor(0x61, 0x61, 0x61)};
+    return footer;
 }
 
 } // namespace
@@ -588,9 +645,17 @@
     setup.orientation = QPageLayout::Landscape;
     setup.margins = QMarginsF(20, 20, 20, 20);
     PdfDocument document(setup);
+    document.setFooter(pageFooter(QDateTime::currentDateTime()));
     document.setTitle(QStringLiteral("KELMO - RIPOTI KAMILI YA MALI ZA KITAIFA"));
     document.addParagraph({QStringLiteral("KELMO - RIPOTI KAMILI YA MALI ZA KITAIFA"), PdfTextStyle{16, true}, 0, 6});
     document.addParagraph({QStringLiteral("Jumla ya Mali: ") + QString::number(_filteredRecords.size()), PdfTextStyle{12, false}, 0, 4});
+    // Only a part of the list: the report says so, with the search that chose it. While a newer
+    // text still waits to be applied, the rows are not that text's, so it is left out.
+    if (_filteredRecords.size() < _allRecords.size()) {
+        const QString query = _searchDebounce.isActive() ? QString() : _searchController->text();
+        document.addParagraph({searchScope(query, int(_filteredRecords.size()), int(_allRecords.size())),
+                               PdfTextStyle{10, false}, 0, 4});
+    }
     PdfBox rule;
     rule.style.border = QColor(0x90, 0x90, 0x90);
     rule.style.borderWidth = 0.5;
@@ -598,6 +663,8 @@
     rule.style.padding = 0;
     rule.spaceAfter = 8;
     document.addBox(rule);
+    document.addParagraph({QStringLiteral("Mali kwa Mkoa: ") + regionCounts(_allRecords, _filteredRecords),
+                           PdfTextStyle{9, false}, 0, 6});
     PdfTable table;
     table.header = QStringList{QStringLiteral("Nchi"), QStringLiteral("Kanda"), QStringLiteral("Mkoa"), QStringLiteral("Wilaya"),
                                QStringLiteral("Kata"), QStringLiteral("Jina la Mali"), QStringLiteral("GPS"),
